The crescendo pedal-lamp check puts five documents into one test: the address assignment, the connection sheet, the label sheet, the extended report and the compact report. When one of them departs from the in-use rule, the failing test name does not say which one. A document also cannot be run alone, and an exception while building one leaves the later ones unchecked. We want a separately named, separately runnable test for the rule and for each document. Every combination of the three cells must still be tried, and no check may be dropped or weakened.

EveryDocumentAgreesWithTheOneRule does six jobs in one loop body. For each combination of steps, command and lamp switch it checks crescendoPedalLampInUse against the spelled-out condition. It then asks the address assignment, the connection sheet, the label sheet, the extended report and the compact report whether they agree with that rule. The checks themselves are sound; what is awkward is that they all share one test.

The first consequence is in the failure report. Whichever document goes wrong, the test that fails is always EveryDocumentAgreesWithTheOneRule. The SCOPED_TRACE text gives the cells, and the printed expression does contain conn, labels, extended or compact, so the information can be dug out. But a summary of failed tests cannot tell a broken label sheet from a broken address assignment, and a test filter cannot select just one of them.

The second consequence is that the documents depend on each other inside the loop. EXPECT_EQ carries on after a mismatch, but an exception does not. If buildextio throws for some combination, buildcompactio is not called for that combination, and no later combination is tried for any document. Building a report or sheet can throw a PrintFailure, so this is a real path and not just a theoretical one.

I want one test for the rule itself and one per document, all walking the same combinations. The loop should exist once for the documents, so I put it into a helper, expectLampFollowsRule. It takes a function that answers a single question about a model: does this document show the lamp? Each document test then consists of that answer and nothing else, which also makes it easy to see what counts as showing the lamp in each case.

A value-parameterised suite is the obvious alternative. With the cells as the parameter, every combination would become a test of its own for every document, which floods the output and still needs one test body per document. With the document as the parameter, I would need a table of names and functions plus an instantiation, and the test names would be assembled from parts. Plain TESTs with full names are easier to search for and match the style already used here.

The order of evaluation inside the helper matters. The present code uses a separate model, assigned, for the address assignment, because assignusccons writes into the tables, and it evaluates the rule on the untouched m. I keep that separation by creating a fresh model for each combination within each test and storing the rule's answer in lamp before the document function runs. That function receives a non-const Model reference only because the assignment has to write; the sheets and reports merely read it.

Two pieces of set-up are repeated and deserve helpers. Both the loop and CompactReportIgnoresTheSwitchOfACommandSwitchedOff clear usclistcons, put the text of OUTOR05 first and call assignusccons. That becomes assignCrescendoOutputs. Likewise, building the crescendo section of a report into a vector with the fixed environment becomes crescendoLines, which takes the builder as an argument. buildextio and buildcompactio have the same signature, so decltype(buildextio) describes both without spelling out the long parameter list.

Take steps 10, command 1 and lamp switch 1. The rule's condition holds, because 10 lies within 1 to 99 and both switches are 1, so lamp is true. At present all five documents are compared with that one value in a single pass. With the new tests, AddressAssignmentFollowsTheRule expects PdLampFirst to be 0 after the assignment, the two sheet tests expect their own titles at kPedalLamp, and the two report tests expect the lamp's address in their lines. These are the same expectations, each under its own name.

Now take steps 10, command 1 and lamp switch 0, and suppose that a future mistake makes the label sheet ignore the lamp switch. The rule gives false, while headingAt returns "  ESCLCRCO  " at kPedalLamp. Today that fails EveryDocumentAgreesWithTheOneRule, and the reader has to look into the message to learn which document it was. Afterwards only LabelSheetFollowsTheRule fails because of that mistake, with the trace "steps 10, command 1, lamp switch 0", and the other document tests still give their own verdict.

There is a small price in the message. The comparison now sits in the helper, so gtest prints shows(*m) and lamp in place of the full expression, and the reported line is the helper's line. The test name has to carry the document, which is why each name states it in full. The cells still come from SCOPED_TRACE, so name and trace together identify the failing case.

The other price is work. The present loop creates two models per combination, m and assigned, whereas the six tests together create one each, so six. These are small in-memory projects, and the sheets and reports are built as often as before, so I accept that in exchange for tests that cannot disturb each other.

The rule needs a test of its own, because the document tests compare against crescendoPedalLampInUse and would all follow it if it were wrong. The existing comparison with steps from 1 to 99, command equal to 1 and lamp switch equal to 1 therefore stays exactly as it is, in a test called RuleNeedsStepsCommandAndLampSwitch. That keeps one independent statement of the rule next to the five comparisons that rely on it.

The switched-off test keeps its meaning. It still starts from projectWith({10, 0, 1}), still requires PdLampFirst to be kUnset and LampFirst to be set after the assignment, and still looks at the compact report's lines; only its set-up goes through the two helpers. The exact strings, including the blanks inside the two sheet titles and the "| " before the address in the compact report, must carry over unchanged, since altering them would quietly change what is checked. The opening comment should also say that every document now has its own test.

@@ -2,7 +2,8 @@
 // shows it decides it: the address assignment, the connection and label
 // sheets, the extended and the compact report. They read three cells (the
 // crescendo's steps, the command's switch and its lamp switch); every value
-// of each that makes a difference is tried together with every other.
+// of each that makes a difference is tried together with every other. Each
+// document has a test of its own, so that a failure names the document.
 
 #include "model/addresses.h"
 #include "model/cells.h"
@@ -54,10 +55,27 @@
     return m;
 }
 
+// Assigns the console outputs with the crescendo first in the output order
+// and no other kind after it.
+void assignCrescendoOutputs(Model &m)
+{
+    m.usclistcons = {};
+    m.usclistcons[0] = m.text("OUTOR05");
+    assignusccons(m);
+}
+
 bool anyLine(const std::vector<std::string> &lines, const std::string &part)
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string &l) { return l.find(part) != std::string::npos; });
+}
+
+// The crescendo section of a report; `build` is buildextio or buildcompactio.
+std::vector<std::string> crescendoLines(decltype(buildextio) &build, const Model &m)
+{
+    std::vector<std::string> lines;
+    build(section::Crescendo, 0, fixedReportEnv(m), lines);
+    return lines;
 }
 
 std::string headingAt(const SheetPair &p, int number)
@@ -72,37 +90,69 @@
            std::to_string(c.lampSwitch);
 }
 
+// Tries every combination on one document: `shows` tells whether the document
+// shows the lamp. The rule is asked first, as `shows` may write to the model.
+void expectLampFollowsRule(bool (*shows)(Model &))
+{
+    for (const CrescendoCells &c : everyCombination()) {
+        SCOPED_TRACE(cellsText(c));
+        const auto m = projectWith(c);
+        const bool lamp = crescendoPedalLampInUse(m->funztab);
+        EXPECT_EQ(shows(*m), lamp);
+    }
+}
+
 } // namespace
 
-TEST(CrescendoPedalLamp, EveryDocumentAgreesWithTheOneRule)
+// The rule itself, which the tests of the documents below rely on.
+TEST(CrescendoPedalLamp, RuleNeedsStepsCommandAndLampSwitch)
 {
     for (const CrescendoCells &c : everyCombination()) {
         SCOPED_TRACE(cellsText(c));
         const auto m = projectWith(c);
         const bool lamp = crescendoPedalLampInUse(m->funztab);
         EXPECT_EQ(lamp, c.steps >= 1 && c.steps <= 99 && c.command == 1 && c.lampSwitch == 1);
+    }
+}
 
-        // The address assignment gives the lamp the first console output.
-        {
-            const auto assigned = projectWith(c);
-            assigned->usclistcons = {};
-            assigned->usclistcons[0] = assigned->text("OUTOR05");
-            assignusccons(*assigned);
-            EXPECT_EQ(assigned->funztab[FxCrescendo][crescendo::PdLampFirst] == 0, lamp);
-        }
-        // Both sheets head the lamp's output with its own title.
-        EXPECT_EQ(headingAt(conn(*m, ConsoleTexts)->out, kPedalLamp) == "    ESCLCRSG    ", lamp);
-        EXPECT_EQ(headingAt(labels(*m, ConsoleTexts)->out, kPedalLamp) == "  ESCLCRCO  ", lamp);
+// The address assignment gives the lamp the first console output.
+TEST(CrescendoPedalLamp, AddressAssignmentFollowsTheRule)
+{
+    expectLampFollowsRule([](Model &m) {
+        assignCrescendoOutputs(m);
+        return m.funztab[FxCrescendo][crescendo::PdLampFirst] == 0;
+    });
+}
 
-        const ReportEnv env = fixedReportEnv(*m);
-        std::vector<std::string> extended, compact;
-        buildextio(section::Crescendo, 0, env, extended);
-        buildcompactio(section::Crescendo, 0, env, compact);
-        // The extended report writes the lamp's address on the command's line.
-        EXPECT_EQ(anyLine(extended, " " + std::to_string(kPedalLamp)), lamp);
-        // The compact report starts its output range there.
-        EXPECT_EQ(anyLine(compact, "| " + std::to_string(kPedalLamp)), lamp);
-    }
+// Both sheets head the lamp's output with its own title.
+TEST(CrescendoPedalLamp, ConnectionSheetFollowsTheRule)
+{
+    expectLampFollowsRule([](Model &m) {
+        return headingAt(conn(m, ConsoleTexts)->out, kPedalLamp) == "    ESCLCRSG    ";
+    });
+}
+
+TEST(CrescendoPedalLamp, LabelSheetFollowsTheRule)
+{
+    expectLampFollowsRule([](Model &m) {
+        return headingAt(labels(m, ConsoleTexts)->out, kPedalLamp) == "  ESCLCRCO  ";
+    });
+}
+
+// The extended report writes the lamp's address on the command's line.
+TEST(CrescendoPedalLamp, ExtendedReportFollowsTheRule)
+{
+    expectLampFollowsRule([](Model &m) {
+        return anyLine(crescendoLines(buildextio, m), " " + std::to_string(kPedalLamp));
+    });
+}
+
+// The compact report starts its output range at the lamp's address.
+TEST(CrescendoPedalLamp, CompactReportFollowsTheRule)
+{
+    expectLampFollowsRule([](Model &m) {
+        return anyLine(crescendoLines(buildcompactio, m), "| " + std::to_string(kPedalLamp));
+    });
 }
 
 // A lamp switch left on after its command was switched off: the address
@@ -111,15 +161,12 @@
 TEST(CrescendoPedalLamp, CompactReportIgnoresTheSwitchOfACommandSwitchedOff)
 {
     const auto m = projectWith({10, 0, 1});
-    m->usclistcons = {};
-    m->usclistcons[0] = m->text("OUTOR05");
-    assignusccons(*m);
+    assignCrescendoOutputs(*m);
     ASSERT_EQ(m->funztab[FxCrescendo][crescendo::PdLampFirst], kUnset);
     const int firstStepLamp = m->funztab[FxCrescendo][fx::LampFirst];
     ASSERT_NE(firstStepLamp, kUnset);
 
-    std::vector<std::string> compact;
-    buildcompactio(section::Crescendo, 0, fixedReportEnv(*m), compact);
+    const auto compact = crescendoLines(buildcompactio, *m);
     EXPECT_FALSE(anyLine(compact, std::to_string(kUnset)));
     EXPECT_TRUE(anyLine(compact, "| " + std::to_string(firstStepLamp)));
 }
